The automation tests say little about the set-value requests that the module posts to the host. The request case covers a host that grants at once, so nothing shows that the value waits for the host's update when the host grants late. No case checks that an update from the host, accepted or refused, posts no request of its own. After a restore, the tests compare the ids of the posted requests but not the values asked. Please cover these points, because a wrong or superfluous request would disturb the host's automation. All existing checks stay.

The module and the host exchange parameter values in two steps. The module asks with `PostSetValueRequest`, and the host answers with a parameter update through `OnHostParamUpdate`. The present request case sees both steps as one, because the host's automation object grants a request at once when it knows an effect to grant to. The case then finds one change on the counter and one logged request for id "6" with 0.25. That is right as far as it goes, but it cannot tell which of the two steps moved the value.

This matters for a module that stores the value itself inside `SetParameterNormalizedValue` and also posts the request. With a host that grants at once, the value is 0.25 either way. With a host that refuses or delays, such a module would run ahead of the host's automation. The interface describes the call as asking for a new value that the host grants with an update, so the value should stay where it was until that update comes.

The host side already offers what I need to separate the steps. `HostAutomation::GrantRequestsTo` takes null for nobody, and a request is then only recorded. The instance exposes that object through `Automation()`, so the test can withhold the grant without any change to the fixture. I prefer this to planning a failure in the call log, because a failed post is a different situation: the host would be answering with an error code, whereas here it accepts the request and simply does not act on it yet.

The starting value needs some care. I do not know the default of parameter "6" from the test, so a request for 0.25 could by chance ask for the value that already stands, and the check would then prove nothing. The case therefore begins with a host update to 0.75, reads back what the module holds as `before`, and asserts that it is not 0.25. I compare with `before` and not with 0.75 itself, so the check does not depend on 0.75 surviving the parameter's own rounding. The value 0.25 is safer for the later equality, since the existing request case already relies on it.

With those values, the new case asks for 0.25 while nobody grants. The module must still report `before`, and the log must hold the single line for id "6" with 0.25. The test then plays the late grant by calling `OnHostParamUpdate` with 0.25, after which the module must report 0.25 and the log must still hold just that one line. A module that stored the value early would fail at the first comparison, although it can pass the present case.

The opposite direction deserves its own short case. When the host sends an update for "6" with 0.25, the module must take the value and must not ask for it back. If it did, a host that grants at once would answer each echo with another update. The existing case already implies this, because its granted request leaves one request in the log and not two. A separate case names the rule directly, so a failure points at the echo and not at the request path.

The refusal case has a similar gap. For "12", "0" and "abc" it checks that `OnHostParamUpdate` gives `AAX_ERROR_INVALID_PARAMETER_ID`, and that is all. A module could return that code and still post a request under the unknown id. I check the log inside the loop, so the existing `SCOPED_TRACE` tells which id caused the request. For each of the three ids the expected list of requests is empty.

For the saved state, the loop over the recorded requests collects only the ids, and the final comparison covers "1" to "11" in order. Suppose the restore posted id "6" with 0.5 while the saved instance holds another value: the ids would still match. The comparison of the restored values may catch this, because the host grants what is asked, but a module that wrote its own state after posting could hide it. The host would then have been told a wrong value with no check on the request itself. I compare each posted value with the normalised value that the saved instance reports under the same id.

That comparison looks values up by id and not by position, so it does not depend on how the list of saved values is ordered. It uses a tolerance of 1e-6 instead of equality. The saved instance received some of its values as normalised numbers, while the restored one probably computes them from plain values in the chunk, so the last bits may differ. The exact comparison of the plain values stays as it is.

Reading the posted number requires a small helper. `RecordedCall` has a lookup by argument name, but the existing checks only establish the name "id" for these calls. They do establish the order, since the logged text is the id followed by the value. I therefore take the last argument and read it as a double with `std::get_if`, which needs the `<variant>` header. If the argument is missing or of another type, the helper records a failure with the call's text and returns -1.0, following the convention of `Normalized`, so that the comparison after it fails as well.

A second helper returns the logged lines of the set-value requests, because several cases now ask for them. The existing request case uses it too, and its expected line stays the same. I leave the change counter out of the new cases: the present lines fix it for a granted request only, and how a withheld one counts would have to be checked first.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return value;
 }
 
+// The set-value requests the module has posted so far, as the log shows them, oldest first.
+std::vector<std::string> ValueRequests(LoadedInstance& loaded) {
+  return loaded.GetInstance().Services().Log().LinesOf("automation.PostSetValueRequest");
+}
+
+// The normalised value a set-value request asks for: its last argument, after the id. Gives -1,
+// like Normalized, when the call holds no such number.
+double RequestedValue(const RecordedCall& request) {
+  const double* value =
+      request.arguments.empty() ? nullptr : std::get_if<double>(&request.arguments.back().second);
+  EXPECT_NE(value, nullptr) << request.Text();
+  return value ? *value : -1.0;
+}
+
 TEST(ModuleAutomation, GrantsARequestedValueWithAParameterUpdate) {
   LoadedInstance loaded(2);
   int32_t changesBefore = 0;
@@ -35,9 +50,35 @@
   // A granted request must count as exactly one change on the effect's change counter, and the
   // module must have posted one set-value request for id "6" with the value asked.
   EXPECT_EQ(changesAfter, changesBefore + 1);
-  const std::vector<std::string> requests =
-      loaded.GetInstance().Services().Log().LinesOf("automation.PostSetValueRequest");
-  EXPECT_EQ(requests, std::vector<std::string>{Call("automation.PostSetValueRequest", "6", 0.25)});
+  EXPECT_EQ(ValueRequests(loaded),
+            std::vector<std::string>{Call("automation.PostSetValueRequest", "6", 0.25)});
+}
+
+TEST(ModuleAutomation, KeepsTheValueUntilTheHostGrantsTheRequest) {
+  LoadedInstance loaded(2);
+  // Start from a value that is surely not the one asked for below, whatever the default is.
+  ASSERT_EQ(loaded.Effect().OnHostParamUpdate("6", 0.75, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  const double before = Normalized(loaded.Effect(), "6");
+  ASSERT_NE(before, 0.25);
+
+  // With nobody to grant it, the request is only recorded and the value must stay.
+  loaded.GetInstance().Automation().GrantRequestsTo(nullptr);
+  ASSERT_EQ(loaded.Effect().SetParameterNormalizedValue("6", 0.25), AAX_SUCCESS);
+  EXPECT_EQ(Normalized(loaded.Effect(), "6"), before);
+  const std::vector<std::string> asked{Call("automation.PostSetValueRequest", "6", 0.25)};
+  EXPECT_EQ(ValueRequests(loaded), asked);
+
+  // The host grants late: the update brings the value and must not cause a second request.
+  ASSERT_EQ(loaded.Effect().OnHostParamUpdate("6", 0.25, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  EXPECT_EQ(Normalized(loaded.Effect(), "6"), 0.25);
+  EXPECT_EQ(ValueRequests(loaded), asked);
+}
+
+TEST(ModuleAutomation, TakesAHostUpdateWithoutAskingForItBack) {
+  LoadedInstance loaded(2);
+  ASSERT_EQ(loaded.Effect().OnHostParamUpdate("6", 0.25, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  EXPECT_EQ(Normalized(loaded.Effect(), "6"), 0.25);
+  EXPECT_EQ(ValueRequests(loaded), std::vector<std::string>{});
 }
 
 TEST(ModuleAutomation, RefusesUpdatesOfIdentifiersNoParameterBears) {
@@ -48,6 +89,8 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(loaded.Effect().OnHostParamUpdate(id, 0.5, AAX_eUpdateSource_Parameter),
               AAX_ERROR_INVALID_PARAMETER_ID);
+    // Nor may the module ask the host for a value under such an id.
+    EXPECT_EQ(ValueRequests(loaded), std::vector<std::string>{});
   }
 }
 
@@ -88,7 +131,8 @@
   EXPECT_EQ(saved.values[6].value, 2.0);
 
   // A fresh instance restores the same record; each value must then match the saved one, and the
-  // restore must post one set-value request per parameter, for ids "1" to "11" in that order.
+  // restore must post one set-value request per parameter, for ids "1" to "11" in that order, each
+  // asking for the value that the saved instance holds under that id.
   LoadedInstance other(2);
   ASSERT_EQ(other.Effect().RestoreChunk(id, record), AAX_SUCCESS);
   EXPECT_EQ(ReadFinalValues(other.Effect(), other.Parameters()).values.size(), saved.values.size());
@@ -96,8 +140,12 @@
     EXPECT_EQ(ReadFinalValues(other.Effect(), other.Parameters()).values[i].value, saved.values[i].value);
   std::vector<std::string> told;
   for (const RecordedCall& request :
-       other.GetInstance().Services().Log().CallsOf("automation.PostSetValueRequest"))
+       other.GetInstance().Services().Log().CallsOf("automation.PostSetValueRequest")) {
+    SCOPED_TRACE(request.Text());
     told.push_back(request.TextArgument("id").value_or(""));
+    // Not exact: the two instances may reach the same plain value by different arithmetic.
+    EXPECT_NEAR(RequestedValue(request), Normalized(loaded.Effect(), told.back().c_str()), 1e-6);
+  }
   EXPECT_EQ(told, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
